The terminal benchmarks report a single "bytes" figure per present, which does not show what the bytes are spent on. When the figure moves, a maintainer cannot tell whether the terminal sent more characters, more colour changes or more cursor movement. SmallChange, FullRedraw and KeyEcho should each also report how their bytes divide into text, colour and attribute sequences, and other control output. The parts must add up to "bytes", which keeps its name and meaning so that earlier figures stay comparable. The work of dividing the bytes should stay out of the measured times.

SmallChange, FullRedraw and KeyEcho all measure output in the same way. Each declares a double called bytes, adds the size of what take_output returns once per iteration, and stores the sum in state.counters["bytes"] with kAvgIterations. The string itself is dropped as soon as its size is read. The content that would explain the cost is therefore already in hand in every iteration, and the benchmarks throw it away.

That matters because a size alone mixes costs with different causes. SmallChange rewrites 8 cells, so its text has a known floor, and whatever comes on top is cursor positioning and colour. A regression that sends a redundant colour sequence and one that sends a redundant cursor move look the same in "bytes". The benchmarks already run with the colour argument at 1 and at 0, but comparing those two runs gives only an indirect estimate of what colour costs.

I want three parts: text, attributes and control. Attributes means the CSI sequences that end in m, which set colours, bold and blink. Control means every other escape sequence plus the single control characters, such as carriage return and backspace. Three parts are enough to point at a cause. A count for each final byte would be more detailed, but it would fill the benchmark table with columns that few people read.

The simplest approach would be to search each string for escape characters and count those. That gives a number of sequences but not their length, and length is what this benchmark is about. Feeding the output to the VirtualTerminal model from the harness does not help either, because the model reports cells and the cursor, not which bytes produced them. A small byte-by-byte state machine is the direct answer, and it needs no new header.

The state machine has four states. In Text, an escape character starts a pending sequence, a byte below 0x20 or equal to 0x7f counts as control, and anything else counts as text. In Escape, the next byte selects a CSI sequence, a string sequence (OSC or DCS) or a short sequence. In Csi, a byte from 0x40 to 0x7e ends the sequence. In String, the end is either BEL or an escape followed by a backslash.

Short sequences need some care, because some of them have an intermediate byte. For example, ESC ( B selects a character set, and the parenthesis lies between 0x20 and 0x2f. If the machine ended the sequence at the parenthesis, the B would be counted as text that no cell ever shows. So bytes in that range keep the Escape state open, and the next byte outside it closes the sequence as control. The attribute reset for this terminal type probably carries such a character set selection, in which case that piece lands in control and not in attributes.

A final m is also not always a colour. A CSI sequence with a private marker, such as one starting with ESC [ >, can end in m and set a keyboard mode. I keep a flag, plain_, that stays true only while the parameter bytes are digits, colons and semicolons, which are exactly the range from '0' to ';'. Only a plain sequence ending in m goes to attributes; a marked one goes to control.

Take a SmallChange iteration whose output is ESC [10;30H, then ESC [1;32;44m, then 0.605512. This is an input I made up to check the arithmetic, not a recorded output. The present code adds 26 to bytes and says nothing more. With the split, the cursor move gives 8 to control, the colour sequence gives 10 to attributes and the digits give 8 to text, and the reported "bytes" contribution is still 26.

KeyEcho shows the opposite balance. If the output were the character 5, then ESC [?25h, then ESC [?25l, the present code would add 13. The split would give 1 to text, 12 to control and 0 to attributes. That makes it plain that the cost is in showing and hiding the cursor around the present, which the single total can only suggest. The question mark clears plain_, but neither sequence ends in m, so both go to control in any case.

The total has to remain the sum of the parts by construction, and a separately kept count could drift from them. Each byte goes to one place: straight into text_ or control_, or into pending_ until its sequence ends and finish moves the whole length to the right part. A sequence might still be open after the last iteration, so report adds pending_ to control. That way "bytes" equals what the sum of sizes gives today, even for cut-off output.

The state has to persist between iterations as well. take_output returns what has been written so far, and I do not want the result to depend on that always ending at a sequence boundary. A fresh parser for each string would count the tail of a split sequence as text. Since the object lives for the whole loop and keeps its state, a sequence that starts in one take is finished in the next.

Timing is the other thing to protect. Today the loop times the terminal calls and take_output, plus a trivial addition. Walking over each byte would add noticeable work to FullRedraw, which sends the whole screen in every iteration. So take_output stays inside the timed part, and only the sorting runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which may leak into the times, but it does not grow with the output as the sorting would. Collecting all output and sorting it after the loop would avoid them, but the buffer would then grow with the number of iterations.

The three benchmarks should share one object for this, so that the counters have the same names and meaning everywhere. Each of them declares a WireCost, calls take where it used to add the size, and calls report where it used to set the counter. The discarded take_output before each loop stays as it is, because the first draw is not part of what these benchmarks measure. The comment at the top, which names only "bytes", has to describe the new counters too.

There is no separate test here for the sorting, and the benchmark program has no assertions on its counters. What a reader can check in any run is that text, attributes and control add up to "bytes" within the rounding of the display. If a test were ever wanted, it should pin down the cases above: a plain colour sequence, a marked one ending in m, a character set selection, and a sequence split over two takes. For now the class stays local to the benchmarks, since nothing else needs it.

@@ -1,4 +1,7 @@
-// What the terminal costs on the wire. Counters: "bytes" per present.
+// What the terminal costs on the wire. Counters, per present: "bytes" is all
+// that was sent, the sum of "text" (characters, as UTF-8), "attributes"
+// (sequences that set colours, bold or blink) and "control" (the rest: cursor
+// movement, clears, modes, control characters).
 //   SmallChange  one value field of 8 cells rewritten, as one command cycle does
 //   FullRedraw   the whole screen sent again (a resize, or the first draw)
 //   KeyEcho      one typed character echoed at the prompt, as the line editor
@@ -68,22 +71,97 @@
   }
 };
 
+// Sorts the bytes the terminal sends. Each counts once: as text, as part of an
+// attribute sequence (CSI ... m) or as control. A sequence cut off at the end
+// of one take goes on in the next.
+class WireCost {
+ public:
+  // Takes the output so far. The taking is timed, the sorting is not.
+  void take(benchmark::State& state, e2e::PtyPair& pty) {
+    const std::string output = pty.take_output();
+    state.PauseTiming();
+    for (const char c : output) add(static_cast<unsigned char>(c));
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double control = control_ + pending_;  // with a sequence left open
+    set("bytes", text_ + attributes_ + control);
+    set("text", text_);
+    set("attributes", attributes_);
+    set("control", control);
+  }
+
+ private:
+  enum class Part { Text, Escape, Csi, String };
+
+  void add(unsigned char c) {
+    if (part_ != Part::Text) ++pending_;
+    switch (part_) {
+      case Part::Text:
+        if (c == 0x1b) {
+          part_ = Part::Escape;
+          pending_ = 1;
+        } else {
+          ++(c < 0x20 || c == 0x7f ? control_ : text_);
+        }
+        break;
+      case Part::Escape:
+        if (c == '[') {
+          part_ = Part::Csi;
+          plain_ = true;
+        } else if (c == ']' || c == 'P') {
+          part_ = Part::String;
+        } else if (c < 0x20 || c > 0x2f) {  // ESC ( B goes on after the "("
+          finish(control_);
+        }
+        break;
+      case Part::Csi:
+        if (c >= 0x40 && c <= 0x7e) {
+          finish(c == 'm' && plain_ ? attributes_ : control_);
+        } else if (c < '0' || c > ';') {  // not a digit, ":" or ";"
+          plain_ = false;
+        }
+        break;
+      case Part::String:  // ended by BEL or ESC backslash
+        if (c == 0x07 || (c == '\\' && last_ == 0x1b)) finish(control_);
+        break;
+    }
+    last_ = c;
+  }
+
+  void finish(double& kind) {
+    kind += pending_;
+    pending_ = 0;
+    part_ = Part::Text;
+  }
+
+  double text_ = 0, attributes_ = 0, control_ = 0;
+  double pending_ = 0;  // bytes of the sequence not yet ended
+  Part part_ = Part::Text;
+  bool plain_ = true;  // the CSI sequence has only numbers so far
+  unsigned char last_ = 0;
+};
+
 void SmallChange(benchmark::State& state) {
   Rig rig(state);
   if (!rig.terminal) return;
   Screen screen = main_like_screen(state.range(0) != 0);
   rig.terminal->present(screen);
   rig.pty.take_output();
-  double bytes = 0;
+  WireCost cost;
   bool flip = false;
   for (auto _ : state) {
     screen.locate(10, 30);
     screen.print(flip ? "0.605512" : "1.234967");  // all 8 cells change
     flip = !flip;
     rig.terminal->present(screen);
-    bytes += static_cast<double>(rig.pty.take_output().size());
-  }
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    cost.take(state, rig.pty);
+  }
+  cost.report(state);
 }
 BENCHMARK(SmallChange)->Arg(1)->Arg(0)->ArgName("colour");
 
@@ -93,12 +171,12 @@
   const Screen screen = main_like_screen(state.range(0) != 0);
   rig.terminal->present(screen);
   rig.pty.take_output();
-  double bytes = 0;
+  WireCost cost;
   for (auto _ : state) {
     rig.terminal->repaint();
-    bytes += static_cast<double>(rig.pty.take_output().size());
-  }
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    cost.take(state, rig.pty);
+  }
+  cost.report(state);
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(0)->ArgName("colour");
 
@@ -110,7 +188,7 @@
   rig.terminal->present(screen);
   rig.terminal->set_cursor(CursorShape::Hidden);
   rig.pty.take_output();
-  double bytes = 0;
+  WireCost cost;
   int col = 0;
   for (auto _ : state) {
     if (col == 20) {
@@ -124,9 +202,9 @@
     rig.terminal->set_cursor(CursorShape::Underline);
     rig.terminal->present(screen);
     rig.terminal->set_cursor(CursorShape::Hidden);
-    bytes += static_cast<double>(rig.pty.take_output().size());
-  }
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    cost.take(state, rig.pty);
+  }
+  cost.report(state);
 }
 BENCHMARK(KeyEcho)->Arg(1)->Arg(0)->ArgName("colour");
 
